ORBANDEL_MACHINE_WAV, ORBANDEL_MACHINE_SCRIPT and the ORBANDEL_MACHINE_DRIVE_ variables take host paths, but a leading `~` is stored literally. A quoted value, or one set by a launcher that is not a shell, therefore points at a folder named `~` under the working directory.

Please let `~` alone, or `~/` at the start of these values, mean the user's home folder, taken from HOME, or from USERPROFILE if HOME is unset or empty. Other paths, including `~name`, should stay as written, and so should `~` when neither variable gives a folder.

The parsers for the capture file, the script and the drives copy their value straight into `MachineSettings`. `ParseWav` assigns `value` to `wav_capture_path`, `ParseScript` assigns it to `script_path`, and `ParseDrive` stores it in `drives[letter]`. None of them gives a leading `~` any meaning. That is harmless when a shell has already expanded it, but a shell leaves a quoted `~` alone, and a launcher that sets the environment itself may never expand it.

The result is quiet. With HOME set to `/home/me` and ORBANDEL_MACHINE_DRIVE_D set to the literal text `~/music`, `ParseDrive` returns true and `drives['D']` becomes `~/music`. To the file system that is a relative path, so the drive points at a folder called `~` under the working directory. The comment on `ParseDrive` says that it does not check whether the folder exists, so nothing complains at this point. With the new behaviour the same value gives `/home/me/music`.

I want one helper, `HostPath`, that all three parsers use at the moment they store the text. Expanding in `Read` would be fewer calls, but `Read` handles every variable and does not know which values are paths. Expanding where the paths are opened would spread the rule over the programs that consume the settings. The launcher, the host runner, the player bench and the renderer all start from `MachineSettingsFromEnvironment`, so doing it in the parsers gives them the same result without touching any of them.

The rule is deliberately narrow. Only `~` by itself and text that begins with `~/` refer to the home folder. A value such as `~name/music` stays as written, because looking up another user's home needs a platform call, and the standard library has none. A relative folder that really is named `~` can no longer be reached by writing `~/music` when a home folder is known. It can still be written as `./~/music`, which does not start with `~` and passes through unchanged. I accept that difference, since the home folder is what people mean by this notation.

For the home folder itself I ask HOME first and then USERPROFILE, because Windows usually sets the latter and not the former. An empty variable counts as missing, otherwise an empty HOME would turn `~/music` into `/music` at the root of the host. If neither variable gives a folder, the text stays as it is, which is the present result. I considered refusing the value in that case, but `ParseWav` is documented as having no refusal and its row as needing no expected text, and I see no reason to overturn that for such a rare case.

Joining the two parts needs a little care. If HOME is `/`, plain concatenation turns `~/music` into `//music`, and POSIX allows a path with exactly two leading slashes to be treated specially. So trailing slashes are taken off the home folder before the rest is appended, and the result is `/music`. For `~` alone nothing is appended, so the folder must keep its slash; otherwise `/` would become an empty path. `~/` with HOME set to `/` also comes out as `/`.

The checks for empty values keep their meaning. `ParseScript` and `ParseDrive` still refuse an empty text before the helper runs, and an empty capture path goes through `HostPath` unchanged, so it still means no capture. I leave the help texts alone: the table from `MachineSettingsHelp` is also what platform/README.md shows, and changing one without the other would put them out of step. Mentioning `~` in both is a sensible follow-up.

A test should set HOME itself instead of relying on the machine it runs on, and restore it afterwards. It should pin `~/take.wav` for the capture path, a script path and a drive given as `~` alone, each with HOME set to `/home/me`. It should also cover `~name/music` and `./~/music` staying as written, HOME set to `/`, the fallback to USERPROFILE when HOME is empty, and the literal text surviving when both are missing.

@@ -62,6 +62,35 @@
   if (lower == "on" || lower == "yes" || lower == "1") return true;
   if (lower == "off" || lower == "no" || lower == "0") return false;
   return std::nullopt;
+}
+
+// The user's home folder on the host, or an empty text if the host names none. HOME is asked
+// first; Windows usually sets USERPROFILE instead.
+std::string HomeFolder() {
+  for (const char* name : {"HOME", "USERPROFILE"}) {
+    const char* folder = std::getenv(name);
+    if (folder != nullptr && *folder != '\0') return folder;
+  }
+  return {};
+}
+
+// A host path with a leading ~ turned into the home folder. A shell does this only for a ~ outside
+// quotes, and a launcher that sets the variables itself may not do it at all.
+std::string HostPath(std::string_view text) {
+  // "~name" would need the host's list of users, so it stays as written. A folder that is really
+  // named ~ can be given as "./~".
+  const bool from_home = text == "~" || text.substr(0, 2) == "~/";
+  const std::string home = from_home ? HomeFolder() : std::string();
+  if (home.empty()) return std::string(text);
+  std::string path = home;
+  text.remove_prefix(1);
+  // The rest brings its own slash, so a home folder of "/" must not give "//music". For "~" alone
+  // nothing follows and the folder keeps its slash, as "/" would otherwise become empty.
+  if (!text.empty()) {
+    while (!path.empty() && path.back() == '/') path.pop_back();
+  }
+  path += text;
+  return path;
 }
 
 // "port,irq,dma[,midi irq]", the port in hexadecimal as ULTRASND writes it.
@@ -126,7 +155,7 @@
 // Takes any text. An empty one simply means no capture, so this parser has no refusal and its row
 // needs no expected text.
 bool ParseWav(std::string_view value, char, MachineSettings& settings) {
-  settings.wav_capture_path = value;
+  settings.wav_capture_path = HostPath(value);
   return true;
 }
 
@@ -144,7 +173,7 @@
 
 bool ParseScript(std::string_view value, char, MachineSettings& settings) {
   if (value.empty()) return false;
-  settings.script_path = value;
+  settings.script_path = HostPath(value);
   return true;
 }
 
@@ -159,7 +188,7 @@
 // folder exists is not checked here.
 bool ParseDrive(std::string_view value, char letter, MachineSettings& settings) {
   if (value.empty()) return false;
-  settings.drives[letter] = value;
+  settings.drives[letter] = HostPath(value);
   return true;
 }
 
